When one of our SWF test readers rejects a file, the error text often does not say enough to find the fault. A tag body that ends too early and one with spare bytes give the same message, and so do a corrupt, a short and an overlong compressed stream. Tag walking does not report offsets. I want parsing failures to tell where reading stopped or which field or record was cut off, and decompression failures to tell how far the decoder got. Keep the opening words of today's messages, and accept and refuse the same input as now.

These readers check what our own SWF writer produces, so their error text is what a developer reads first when a writer test fails. The failure itself is detected well enough today. What gets lost is the information the reader holds at that moment: the position, the field it was reading, and the counters of the decompressor.

The clearest case is the final check of `ParsePlaceObject2`. It joins two opposite conditions, `bits.overrun` and `bits.bytePos() != body.size()`, and answers both with "the record does not end where its tag ends". One means that the writer stored too little, the other that it stored too much or that the parser understood a field differently. `ParseDefineShape` ends with the same kind of joined check.

Take two bodies for `ParsePlaceObject2`. The first is the three bytes 06 01 00: flags 0x06 announce a character and a matrix, the depth is 1, and then the body stops. The second is 01 01 00 00: flags 0x01, depth 1, and one byte too many. Both currently produce the identical sentence. With the new lines the first adds "the body's 3 bytes end before the character id is complete", and the second adds "reading stopped at byte 3 of 4". That is enough to know which side of the writer to look at.

The cause sits in `Bits`. After an overrun it keeps returning zeros and keeps advancing, so a parser can read several fields and check once. I want to keep that design, because a check after each read would bury the field layout. The price is that by the time anyone looks at `overrun`, the position has moved on and nobody knows which read crossed the end first.

So `Bits` should remember it. A parser names the field it is about to read with `Enter`, and the first read past the end copies that name into `lost_`. Later names must not replace it, so the copy happens only while `overrun` is still false. In the three-byte example the parser goes on to name the scale, the rotation and the translation, yet the text still speaks of the character id. `Stop` then turns the state into words: the unfinished field after an overrun, otherwise the byte reached and the size of the body.

The obvious alternative is to store only the bit position of the first overrun. That would say almost nothing, since the first read past the end always happens at the end of the body. The name of the field is the part that cannot be worked out afterwards. Another option is to pass a name to each `Get` and `Signed` call, but several calls usually belong to one field, as with the rectangle, and one name ahead of the group is easier to read.

In `ParseDefineShape` the present text can even point the wrong way. The first overrun check stands at the top of the record loop, so a body of one byte, which does not even hold the id, fails with "shape records run past the end". I keep those words but follow them with the field that was cut, here the shape id. Fill styles are named by number and count, and a non-solid one also reports its type byte in hex. Shape records are named by the number of edges before them, because a record's kind is not known until its first bits have been read.

The same record name serves the two refusals inside that loop, new styles and a second style change. The end record needs attention too. Zeros past the end look like an end record, so the loop can leave through `break` with `overrun` set. The final check still catches that, and because it now uses `Stop`, it names the unfinished record and does not report a byte position beyond the body.

`WalkSwf` works with plain byte offsets, so there I describe the place directly. The offset has to be taken before `at` moves past the header, otherwise the text for a truncated long header would point into the middle of it. A tag that runs past the end also reports the length it states and the number of bytes left. Those two numbers help to tell a wrong length field from a body that was cut short.

The default test file with 14-bit corners gives a body of 14 bytes: 8 for the rectangle, 2 for the rate, 2 for the frame count and 2 for the End tag. Cut to 11 bytes, it says just "truncated header" now, and will add that the body's 11 bytes end before the frame count is complete. Cut to 13 bytes, it will say "truncated tag header at byte 12 of 13". These offsets count from the start of the uncompressed body, which is what `WalkSwf` receives, and not from the start of the file.

Decompression has the same problem in another form. `whole` combines three conditions, and each failure ends in "not exactly the stated length", even when the data itself is corrupt. I add the library's return code, the bytes decoded out of those wanted, and the input left over. For a CWS with that 14-byte body and three stray bytes behind the stream, the text will end in "return code 1, 14 of 14 bytes decoded, 3 input bytes left", where 1 is `Z_STREAM_END`. If the length field is instead one too high, it reads 14 of 15 bytes with 0 left. The counters are still valid after `inflateEnd` and `lzma_end`, since those release the internal state and leave the `avail` members alone.

I keep the return code as a number and do not translate it. The zlib and liblzma codes are different sets, and two tables of names would be more code than the benefit justifies. A helper shared by both branches keeps the wording the same.

None of the conditions change, so the same input is accepted and refused as before, and the parsed values stay the same. The callers pass an error string and call the readers as they do now. Each extended message begins with its present words, so a test that looks for those words keeps working. A test that compares a whole message for equality would break; I think that is unlikely for a text meant for people, but it has to be checked.

A test should pin down the pairs that are indistinguishable today: a short and an overlong PlaceObject2 body, and a CWS with stray bytes against one with a wrong length field. It should also cut a shape in its id and in the middle of an edge, to prove that the first cut field is the one reported even though later fields are entered after it. For the walk, a lone byte after the frame count and a tag with too large a length cover the offsets.

@@ -91,7 +91,13 @@
     return v;
 }
 
-// MSB-first bits over a body; reading past its end sets `overrun` and gives zeros.
+// A place in a body, worded for the error texts.
+std::string ByteOf(std::size_t at, std::size_t size) {
+    return "byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// MSB-first bits over a body; reading past its end sets `overrun` and gives zeros. The field that
+// was being read when that first happened is remembered for the error text.
 class Bits {
 public:
     explicit Bits(std::string_view b, std::size_t bytePos = 0) : b_(b), pos_(bytePos * 8) {}
@@ -101,6 +107,7 @@
             // The position moves on even past the end, so bytePos() can exceed the body's size
             // after an overrun.
             if (pos_ / 8 >= b_.size()) {
+                if (!overrun) lost_ = part_;
                 overrun = true;
                 v <<= 1;
                 continue;
@@ -132,11 +139,35 @@
     // A partly read byte counts as used: after 61 bits this is 8.
     std::size_t bytePos() const { return (pos_ + 7) / 8; }
     bool overrun = false;
+    // Names the field that the next reads belong to, until another one is entered.
+    void Enter(const std::string& part) { part_ = part; }
+    // Tells where reading stopped: after an overrun the first field that was cut off, otherwise
+    // the byte reached.
+    std::string Stop() const {
+        if (overrun)
+            return "the body's " + std::to_string(b_.size()) + " bytes end before " + lost_ + " is complete";
+        return "reading stopped at " + ByteOf(bytePos(), b_.size());
+    }
 
 private:
     std::string_view b_;
     std::size_t pos_;
+    std::string part_ = "the first field";
+    std::string lost_;
 };
+
+// Two hex digits, for type and flag bytes: 0x10, not 16.
+std::string HexByte(unsigned v) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[(v >> 4) & 0xf] + digits[v & 0xf];
+}
+
+// How far a decoder got. `code` is the library's own return value, `size` the output wanted,
+// `room` the part of it still unfilled and `unread` the input not taken.
+std::string DecoderStop(int code, std::size_t size, std::size_t room, std::size_t unread) {
+    return "return code " + std::to_string(code) + ", " + std::to_string(size - room) + " of " +
+           std::to_string(size) + " bytes decoded, " + std::to_string(unread) + " input bytes left";
+}
 
 // T must be named by the caller, since no argument reveals it. error may be null here.
 template <typename T>
@@ -169,7 +200,10 @@
         // field or trailing bytes therefore fail.
         const bool whole = ret == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
         inflateEnd(&z);
-        if (!whole) return *error = "the zlib stream is not exactly the stated length", std::string();
+        if (!whole)
+            return *error = "the zlib stream is not exactly the stated length: " +
+                            DecoderStop(ret, out.size(), z.avail_out, z.avail_in),
+                   std::string();
         return out;
     }
     if (sig != "ZWS") return *error = "unknown signature", std::string();
@@ -201,26 +235,35 @@
     const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
     const bool whole = ret == LZMA_STREAM_END && s.avail_out == 0 && s.avail_in == 0;
     lzma_end(&s);
-    if (!whole) return *error = "the LZMA data is not exactly the stated length", std::string();
+    if (!whole)
+        return *error = "the LZMA data is not exactly the stated length: " +
+                        DecoderStop(ret, out.size(), s.avail_out, s.avail_in),
+               std::string();
     return out;
 }
 
 std::optional<SwfStructure> WalkSwf(std::string_view body, std::string* error) {
     SwfStructure s;
     Bits bits(body);
+    bits.Enter("the frame rectangle");
     const int n = static_cast<int>(bits.Get(5));
     s.xMin = bits.Signed(n);
     s.xMax = bits.Signed(n);
     s.yMin = bits.Signed(n);
     s.yMax = bits.Signed(n);
+    bits.Enter("the frame rate");
     s.rate88 = bits.U16();
+    bits.Enter("the frame count");
     s.frameCount = bits.U16();
     // Checked before bytePos() is used, so `at` starts inside the body or at its end and the
     // subtractions below cannot wrap.
-    if (bits.overrun) return Failed<SwfStructure>(error, "truncated header");
+    if (bits.overrun) return Failed<SwfStructure>(error, "truncated header: " + bits.Stop());
     std::size_t at = bits.bytePos();
     while (at < body.size()) {
-        if (body.size() - at < 2) return Failed<SwfStructure>(error, "truncated tag header");
+        // Taken before `at` moves on, so that the texts give the start of the tag header.
+        const std::string where = ByteOf(at, body.size());
+        if (body.size() - at < 2)
+            return Failed<SwfStructure>(error, "truncated tag header at " + where);
         Bits h(body, at);
         const unsigned v = h.U16();
         // A tag header holds the code in its upper 10 bits and the length in the lower 6. A length
@@ -228,57 +271,79 @@
         std::size_t length = v & 0x3f;
         at += 2;
         if (length == 0x3f) {
-            if (body.size() - at < 4) return Failed<SwfStructure>(error, "truncated long tag header");
+            if (body.size() - at < 4)
+                return Failed<SwfStructure>(error, "truncated long tag header at " + where);
             length = ReadLe32(body, at);
             at += 4;
         }
         // Comparing with the bytes left, not adding length to `at`, keeps a huge length from
         // overflowing.
         if (body.size() - at < length)
-            return Failed<SwfStructure>(error, "tag " + std::to_string(v >> 6) + " runs past the end");
+            return Failed<SwfStructure>(error, "tag " + std::to_string(v >> 6) +
+                                                   " runs past the end: its header at " + where + " states " +
+                                                   std::to_string(length) + " bytes, " +
+                                                   std::to_string(body.size() - at) + " are left");
         s.tags.push_back({static_cast<int>(v >> 6), std::string(body.substr(at, length))});
         at += length;
         if (v >> 6 == 0) {
-            if (at != body.size()) return Failed<SwfStructure>(error, "bytes after the End tag");
+            if (at != body.size())
+                return Failed<SwfStructure>(error,
+                                            "bytes after the End tag: it ends at " + ByteOf(at, body.size()));
             return s;
         }
     }
-    return Failed<SwfStructure>(error, "no End tag");
+    return Failed<SwfStructure>(error, "no End tag: the body's " + std::to_string(body.size()) +
+                                           " bytes end after " + std::to_string(s.tags.size()) + " tags");
 }
 
 std::optional<SwfShapeRecords> ParseDefineShape(const std::string& body, std::string* error) {
     SwfShapeRecords r;
     Bits bits(body);
+    bits.Enter("the shape id");
     r.id = static_cast<int>(bits.U16());
     bits.Align();
+    bits.Enter("the bounds rectangle");
     const int n = static_cast<int>(bits.Get(5));
     r.xMin = bits.Signed(n);
     r.xMax = bits.Signed(n);
     r.yMin = bits.Signed(n);
     r.yMax = bits.Signed(n);
+    bits.Enter("the fill style count");
     const unsigned fills = bits.Byte();
     for (unsigned i = 0; i < fills; ++i) {
+        const std::string style = "fill style " + std::to_string(i + 1) + " of " + std::to_string(fills);
+        bits.Enter(style);
         // Past the end this reads zeros and so passes as a solid fill. The overrun check in the
         // record loop catches it.
-        if (bits.Byte() != 0x00) return Failed<SwfShapeRecords>(error, "not a solid fill");
+        const unsigned type = bits.Byte();
+        if (type != 0x00)
+            return Failed<SwfShapeRecords>(error, "not a solid fill: " + style + " has type " + HexByte(type));
         const unsigned red = bits.Byte(), green = bits.Byte(), blue = bits.Byte();
         r.fillColours.push_back(red << 16 | green << 8 | blue);
     }
+    bits.Enter("the line style count");
     r.lineStyles = static_cast<int>(bits.Byte());
+    bits.Enter("the line style list");
     // Each line style is a 16-bit width and a 24-bit colour. Get(40) overflows its 32-bit result,
     // but only the move of the position matters here.
     for (int i = 0; i < r.lineStyles; ++i) bits.Get(16 + 24);
     bits.Align();
+    bits.Enter("the byte with the index widths");
     const int fillBits = static_cast<int>(bits.Get(4)), lineBits = static_cast<int>(bits.Get(4));
     bool first = true;
     for (;;) {
-        if (bits.overrun) return Failed<SwfShapeRecords>(error, "shape records run past the end");
+        if (bits.overrun)
+            return Failed<SwfShapeRecords>(error, "shape records run past the end: " + bits.Stop());
+        // The kind of a record shows only in its first bits, so it is named by the edges before it.
+        const std::string record = "the record after " + std::to_string(r.edges.size()) + " edges";
+        bits.Enter(record);
         if (bits.Get(1) == 0) {
             // The flags say which fields follow, and these are read in stored order: move, left
             // fill, right fill, line. All five zero mark the end record.
             const unsigned flags = bits.Get(5);
             if (flags == 0) break;
-            if (flags & 0x10) return Failed<SwfShapeRecords>(error, "new styles are not expected");
+            if (flags & 0x10)
+                return Failed<SwfShapeRecords>(error, "new styles are not expected: " + record + " has them");
             int mx = 0, my = 0, f0 = 0, f1 = 0;
             if (flags & 0x01) {
                 const int mb = static_cast<int>(bits.Get(5));
@@ -288,7 +353,8 @@
             if (flags & 0x02) f0 = static_cast<int>(bits.Get(fillBits));
             if (flags & 0x04) f1 = static_cast<int>(bits.Get(fillBits));
             if (flags & 0x08) bits.Get(lineBits);
-            if (!first) return Failed<SwfShapeRecords>(error, "more than one style change");
+            if (!first)
+                return Failed<SwfShapeRecords>(error, "more than one style change: the second is " + record);
             first = false;
             r.moveX = mx;
             r.moveY = my;
@@ -323,24 +389,30 @@
     // Zeros read past the end look like an end record, so the loop can also stop on an overrun.
     // Padding bits in the last byte are accepted because bytePos() rounds up.
     if (bits.overrun || bits.bytePos() != body.size())
-        return Failed<SwfShapeRecords>(error, "the shape does not end where its tag ends");
+        return Failed<SwfShapeRecords>(error, "the shape does not end where its tag ends: " + bits.Stop());
     return r;
 }
 
 std::optional<SwfPlace> ParsePlaceObject2(const std::string& body, std::string* error) {
     SwfPlace p;
     Bits bits(body);
+    bits.Enter("the flags byte");
     p.flags = static_cast<int>(bits.Byte());
+    bits.Enter("the depth");
     p.depth = static_cast<int>(bits.U16());
     // Other flags would announce fields that this parser does not read, and everything after them
     // would be misplaced.
-    if (p.flags & ~0x07) return Failed<SwfPlace>(error, "flags beyond move, character and matrix");
+    if (p.flags & ~0x07)
+        return Failed<SwfPlace>(error, "flags beyond move, character and matrix: " +
+                                           HexByte(static_cast<unsigned>(p.flags)));
+    bits.Enter("the character id");
     if (p.flags & 0x02) p.character = static_cast<int>(bits.U16());
     if (p.flags & 0x04) {
         bits.Align();
         // Scale and rotation each begin with a presence bit, then a width and two values. The
         // values are skipped and only their presence is noted.
         for (int part = 0; part < 2; ++part) {
+            bits.Enter(part == 0 ? "the scale" : "the rotation");
             if (bits.Get(1)) {
                 p.scaleOrRotate = true;
                 const int n = static_cast<int>(bits.Get(5));
@@ -348,13 +420,14 @@
                 bits.Get(n);
             }
         }
+        bits.Enter("the translation");
         // The translation has no presence bit: a matrix carries it even when it is zero bits wide.
         const int n = static_cast<int>(bits.Get(5));
         p.translateX = bits.Signed(n);
         p.translateY = bits.Signed(n);
     }
     if (bits.overrun || bits.bytePos() != body.size())
-        return Failed<SwfPlace>(error, "the record does not end where its tag ends");
+        return Failed<SwfPlace>(error, "the record does not end where its tag ends: " + bits.Stop());
     return p;
 }
 
